The blur filter writes out its same-size result twice, and DrawImageFiltered has a separate drawing path for when there is no filter. State each outcome once, so that later changes cannot make the copies disagree. Blur results and drawn output must stay the same.

In BlurImageFilter::onFilter, two branches return the same thing: the GaussianBlur of the unpadded image with offset (0, 0). One handles TileMode::Clamp, the other a Decal blur whose reach is zero on both axes. They differ only in the tile mode literal, which in each case equals m_tile. DrawImageFiltered has a similar repetition. It checks the input for null and draws the plain image in a branch of its own, and then checks and draws the filtered result in the same way.

For the blur, I compute rx and ry first, join the two conditions with ||, and pass m_tile. Clamp has to stay an explicit part of the condition, because a Clamp blur can have a non-zero reach and still must not be padded. The cost is that Clamp now also calls GaussianBlurReach, which is probably trivial next to the blur itself. A helper function for the shared return would only add a name for one expression. For drawing, I treat a missing filter as a FilteredImage that holds the image at offset (0, 0), so the existing null check and drawImage call serve both cases. Copying the QImage into that struct shares its pixels.

With Clamp and both sigmas 1, the present code returns the Clamp blur at (0, 0), and the joined condition gives the same. With Decal and both sigmas 0, the reach is 0 on both axes, and both versions return the Decal call at (0, 0). With Decal, sigmaX 1 and sigmaY 0, only ry is 0, so the condition is false and the padding still follows. Drawing without a filter at (20, 30) adds a zero offset and still lands at (20, 30).

The leading null check in DrawImageFiltered can go. Without a filter, a null image reaches result.image and fails the remaining check. With a filter, a null input is documented to give a null result, so again nothing is drawn. Tests should pin down the size and topLeft for Clamp with a non-zero sigma, for Decal with zero sigmas and for Decal blurring one axis only. They should also cover drawing with a null filter, and a null image with and without a filter.

@@ -34,16 +34,12 @@
     }
     FilteredImage onFilter(const QImage &image) const override
     {
-        // Clamp tiling keeps the input's size, so no padding is needed and the offset stays (0,
-        // 0).
-        if (m_tile == TileMode::Clamp)
-            return {GaussianBlur(image, m_sx, m_sy, TileMode::Clamp), {0, 0}};
+        const int rx = GaussianBlurReach(m_sx), ry = GaussianBlurReach(m_sy);
+        // Clamp tiling keeps the input's size, and a reach of zero on both axes means neither axis
+        // blurs. Either way no padding is needed and the offset stays (0, 0).
+        if (m_tile == TileMode::Clamp || (rx == 0 && ry == 0))
+            return {GaussianBlur(image, m_sx, m_sy, m_tile), {0, 0}};
         // Decal: room for the blur to spread beyond the picture.
-        const int rx = GaussianBlurReach(m_sx), ry = GaussianBlurReach(m_sy);
-        // A reach of zero on both axes means neither axis blurs, so there is nothing to spread
-        // into.
-        if (rx == 0 && ry == 0)
-            return {GaussianBlur(image, m_sx, m_sy, TileMode::Decal), {0, 0}};
         const QImage source = image.format() == kPixelFormat ? image : image.convertToFormat(kPixelFormat);
         // The padded size is checked in 64 bits before allocating, since width plus twice the
         // reach can overflow int. A size the raster rules refuse gives a null result, which stops
@@ -127,13 +123,8 @@
 
 void DrawImageFiltered(QPainter &painter, const QPointF &at, const QImage &image, const ImageFilter *filter)
 {
-    if (image.isNull())
-        return;
-    if (!filter) {
-        painter.drawImage(at, image);
-        return;
-    }
-    const FilteredImage result = filter->filter(image);
+    // Without a filter the image is drawn as it is, with no offset.
+    const FilteredImage result = filter ? filter->filter(image) : FilteredImage{image, {0, 0}};
     // The offset is in the image's own pixels and is added to `at` before the painter's transform
     // applies.
     if (!result.image.isNull())
